When a newcomer can only be admitted in place of another connection, the listener that accepted it stands still until that connection has ended, for up to about two seconds. Meanwhile nobody else who connects to that listener is accepted, even when there is room for them, and stopping the server has to sit the wait out too.

A listener should go on accepting while such newcomers wait. They should be let in, in order of arrival, as soon as room comes free, and closed after two seconds as today. Stopping the server should close those still waiting. The connection limit and the per-client caps must hold exactly as now.

The cause is in `admit_or_evict`, which the listener thread calls directly after `plat_accept`. When `admit` finds no room and `evict_one` has ended a connection, the function goes into a loop that sleeps 5 ms, takes the server lock and tries `admit` again, until `waited` reaches `kEvictWaitMs`, which is 2000. All of this happens on the listener's own thread, so the next `plat_accept` on that socket cannot happen before the loop is over.

Take a concrete case. Newcomer A arrives at time 0, a connection is ended in its favour, and that connection's thread takes 700 ms to finish. Newcomer B arrives at 10 ms from a client whose group is well under its cap, after another connection has also ended and left room. Under the present lines B stays in the backlog until A is settled, roughly 700 ms later. If the ended connection does not finish in time, B waits the full two seconds for a decision that has nothing to do with it.

Stopping suffers in the same way. `listener_thread` looks at `running` only at the top of its loop, and `server_stop` joins the listeners. The comment there says they leave within one poll period once `running` is clear, but a listener inside the wait can take about two seconds longer than that. The newcomer may even be admitted after the stop has begun.

So the wait has to leave the listener. I keep one line of waiting newcomers, `s_line`, shared by all the listeners and guarded by the server lock. Each entry holds the socket, the `conn_who` and the time it joined. A newcomer joins only after a connection has been ended in its favour, which is the same condition under which it waits today. The listener then goes straight back to its loop.

The next question is who lets the waiting newcomers in. The simplest translation would have each listener retry the line every 5 ms while it is not empty. With several addresses and three services, that means many threads repeatedly taking the lock to find nothing changed. But room appears at one moment only, when `slot_release` clears `taken` and lowers the "connections" counter. That is the natural place to hand it on, so `slot_release` now returns the slot of the first newcomer in the line that fits, or null, and its caller starts that connection.

No wake-up can be lost in this scheme. `arrive` ends the old connection and puts the newcomer in the line while holding the lock once, and the old connection's thread needs the same lock to release its slot. However quickly that thread reacts, it finds the newcomer already in the line. If those two steps were done under separate locks, the release could fall between them and the newcomer would wait in vain.

I also want to be sure a later arrival cannot steal room from someone waiting. While the server runs, no one in the line can be admitted at any moment the lock is free. A newcomer joins only when it is kept out, admissions only use room up, and a release passes its room on before letting go of the lock. One release lowers the total by one and one group's count by one, so it makes room for at most one waiting newcomer, and returning a single slot is enough. B in the example therefore gets in at once without costing A anything. When A's ended connection finishes at 700 ms, its thread lets A in directly.

The ending thread could serve the next connection itself instead of starting a new one. That would save a thread start, but the file is built on one detached thread per connection, and I would have to check that the engine behind `rpc_serve_conn` keeps nothing per thread. I start a fresh thread through `conn_start`, which the listener uses as well. If the start fails, the connection is closed as it is now, but its slot goes through `slot_release` too, so the room may pass to another newcomer. That is why `conn_start` is a loop.

In `conn_thread` the order matters. The slot must be given back before the socket is closed, because the eviction path probably shuts down the socket of any taken slot while holding the lock. I keep that order: release, close, then start the successor. The thread copied `s` at the beginning, so it does not matter that the successor may already occupy the very same slot.

The time limit needs an owner, since nobody sits and counts any more. `line_expire` runs on every listener turn and closes those that have waited 2000 ms. It also returns how long the listener may poll. Suppose a newcomer joined at 1000 and a turn comes at 2850: it has waited 1850, so the poll lasts at most 150 ms instead of 200, and the newcomer is closed at about 3000. The line is in order of joining and `since` is read under the lock, so only the first entry has to be looked at. The limit is now measured by the clock, where the old loop added up its sleeps.

At a stop, `running` is cleared first, and from then on `line_admit_first` lets nobody in. A listener may still be finishing its last turn and add one more newcomer, so the line is emptied only after the listeners have been joined. `abandon_start` and `server_stop` need the same sequence, so I put it into `end_listeners`: join, close the waiting newcomers, close the listening sockets. The line is then empty whenever a new start begins. A newcomer still waiting at a stop is now always closed, where before it could be served.

The line can hold as many newcomers as there are slots. Each one caused a connection to be ended that still held a slot at that moment, so I expect it to stay far shorter. Should it be full, a newcomer that would have to wait is refused, and the check comes before `evict_one` so that no connection is ended for nothing. The waiting sockets do use descriptors where they used to sit in the backlog. If `plat_accept` fails for want of one, the existing backoff applies.

One more difference follows from accepting sooner. A newcomer that has no room and finds no connection that may be ended is closed at once, even while an earlier one waits. Today it would first sit in the backlog and get that answer later. I think the prompt answer is better, and the rule for refusing it has not changed.

A test should fill the server to its limit and hold an ended connection's thread back, then check that a client with room is served meanwhile and that the waiting client is served once the thread finishes. A second should check that two waiting newcomers of one client get in by order of arrival without the cap ever being exceeded. A third should call `server_stop` with a newcomer waiting and expect its socket closed and the stop back well before two seconds. The ordinary case, one idle connection making way for one newcomer, should still succeed.

@@ -1,5 +1,7 @@
 // Server lifecycle: start and stop of the listeners, admission of
-// connections, one detached thread per connection.
+// connections, one detached thread per connection. A newcomer that has to
+// wait for another connection to end waits in a line, not in the listener
+// that accepted it: the thread of the ending connection lets it in.
 #include "server/server.h"
 
 #include <cstdio>
@@ -28,9 +30,10 @@
 // would spin.
 constexpr int kAcceptBackoffMs = 50;
 
-// How long a newcomer admitted in place of an idle connection waits for that
-// connection to end (SRV_EVICT_IDLE_MS says when one is idle enough).
-constexpr int kEvictWaitMs = 2000;
+// How long a newcomer waits in the line for room, once an idle connection
+// has been ended in its favour (SRV_EVICT_IDLE_MS says when one is idle
+// enough). After that it is closed.
+constexpr uint64_t kEvictWaitMs = 2000;
 
 // The connections being served, for the listeners: their sockets, their
 // clients and what they are doing. A slot is taken when a connection is
@@ -57,6 +60,24 @@
   bool stranger;
 };
 
+// The newcomers waiting for room, those of all listeners together, in the
+// order they came. One joins when a connection has been ended in its favour;
+// it leaves when a connection ends whose room it may take, when it has
+// waited for kEvictWaitMs, or when the server stops. Under the server lock.
+//
+// While the server runs and the lock is free, nobody in the line could be
+// admitted: a newcomer joins only when it is kept out, and room comes only
+// from slot_release, which passes it on before it gives up the lock. So a
+// newcomer that finds room when it arrives takes it from nobody in the line.
+struct waiting_conn {
+  plat_sock sock;
+  conn_who who;
+  uint64_t since;  // the plat_now_ms() at which it joined
+};
+constexpr int kMaxWaiting = kMaxSlots;
+waiting_conn s_line[kMaxWaiting];
+int s_waiting = 0;  // how many are in the line, from s_line[0] on
+
 bool same_group(const conn_slot& c, const conn_who& w) {
   return w.stranger ? c.stranger : (!c.stranger && plat_addr_eq(c.client, w.client));
 }
@@ -87,14 +108,6 @@
     return &c;
   }
   return nullptr;
-}
-
-// Gives the slot back and counts the connection out, before its socket is
-// closed.
-void slot_release(conn_slot* slot) {
-  plat_guard g(srv_lock());
-  slot->taken = false;
-  stats_add("connections", -1);
 }
 
 // When the connection in the slot began the state that lets it make room
@@ -170,29 +183,88 @@
   return slot;
 }
 
-// Admits the newcomer. When its group holds all the slots it may, one of the
-// group's own connections that may make room is ended; at the connection
-// limit, any one (strangers' first). Then it waits (bounded) for that
-// connection's thread to end, so that neither the limit nor the cap is ever
-// exceeded.
-conn_slot* admit_or_evict(plat_sock c) {
+// Takes the newcomer at place i out of the line; those behind it move up.
+// Under the server lock.
+waiting_conn line_take(int i) {
+  const waiting_conn w = s_line[i];
+  s_waiting--;
+  for (int k = i; k < s_waiting; k++) s_line[k] = s_line[k + 1];
+  return w;
+}
+
+// Admits the first newcomer in the line that has room now: its slot, whose
+// connection the caller starts (conn_start), or null when there is none.
+// Nobody is let in once the server is stopping. Under the server lock.
+conn_slot* line_admit_first() {
+  if (!G_SRV.running.load()) return nullptr;
+  for (int i = 0; i < s_waiting; i++) {
+    admit_bar bar = ADMIT_ROOM;
+    conn_slot* slot = admit(s_line[i].sock, s_line[i].who, &bar);
+    if (slot == nullptr) continue;
+    (void)line_take(i);
+    return slot;
+  }
+  return nullptr;
+}
+
+// Gives the slot back and counts the connection out, before its socket is
+// closed. The room goes to the first newcomer in the line that may take it:
+// returns that one's slot for conn_start, or null. One is enough, since one
+// connection less makes room for at most one of those waiting.
+conn_slot* slot_release(conn_slot* slot) {
+  plat_guard g(srv_lock());
+  slot->taken = false;
+  stats_add("connections", -1);
+  return line_admit_first();
+}
+
+// Closes the newcomers that have waited for kEvictWaitMs. Returns how long a
+// listener may poll before it looks again: kPollMs, or less when the time of
+// the one that has waited longest is up sooner.
+int line_expire() {
+  plat_guard g(srv_lock());
+  const uint64_t now = plat_now_ms();
+  while (s_waiting > 0) {
+    const uint64_t waited = now - s_line[0].since;
+    if (waited < kEvictWaitMs) {
+      const uint64_t left = kEvictWaitMs - waited;
+      return left < static_cast<uint64_t>(kPollMs) ? static_cast<int>(left) : kPollMs;
+    }
+    plat_sock_close(line_take(0).sock);
+  }
+  return kPollMs;
+}
+
+// Closes everybody in the line. Called when the listeners have ended, so
+// that nobody joins after it.
+void line_drop() {
+  plat_guard g(srv_lock());
+  while (s_waiting > 0) plat_sock_close(line_take(s_waiting - 1).sock);
+}
+
+// What became of a newcomer: it has a slot, it waits in the line (which
+// then owns its socket), or there is no place for it.
+enum arrival { ARRIVAL_ADMITTED, ARRIVAL_WAITS, ARRIVAL_REFUSED };
+
+// Receives a newcomer, without waiting. When there is room it is admitted,
+// with its slot in *slot. When its group holds all the slots it may, one of
+// the group's own connections that may make room is ended; at the connection
+// limit, any one (strangers' first). The newcomer then joins the line until
+// that connection's thread has given its slot back, so that neither the
+// limit nor the cap is ever exceeded. Ending the one and joining the line
+// happen under one hold of the lock: the slot cannot come back in between.
+arrival arrive(plat_sock c, conn_slot** slot) {
   conn_who w{plat_addr{}, true};
   (void)plat_peer_addr(c, &w.client);
   w.stranger = exports_admit_any(w.client) == 0;
-  {
-    plat_guard g(srv_lock());
-    admit_bar bar = ADMIT_ROOM;
-    conn_slot* slot = admit(c, w, &bar);
-    if (slot != nullptr || bar == ADMIT_ROOM || !evict_one(w, bar == ADMIT_GROUP_FULL)) return slot;
-  }
-  for (int waited = 0; waited < kEvictWaitMs; waited += 5) {
-    plat_sleep_ms(5);
-    plat_guard g(srv_lock());
-    admit_bar bar = ADMIT_ROOM;
-    conn_slot* slot = admit(c, w, &bar);
-    if (slot != nullptr) return slot;
-  }
-  return nullptr;
+  plat_guard g(srv_lock());
+  admit_bar bar = ADMIT_ROOM;
+  *slot = admit(c, w, &bar);
+  if (*slot != nullptr) return ARRIVAL_ADMITTED;
+  if (bar == ADMIT_ROOM || s_waiting == kMaxWaiting) return ARRIVAL_REFUSED;
+  if (!evict_one(w, bar == ADMIT_GROUP_FULL)) return ARRIVAL_REFUSED;
+  s_line[s_waiting++] = waiting_conn{c, w, plat_now_ms()};
+  return ARRIVAL_WAITS;
 }
 
 // Whether an address may be listened on: not a broadcast or multicast
@@ -297,13 +369,34 @@
   secret_set(s, sizeof s);
 }
 
+void conn_start(conn_slot* slot);
+
+// Serves the connection in the slot, then starts the newcomer that takes
+// over its room, if one was waiting for it.
 void conn_thread(void* arg) {
   conn_slot* slot = static_cast<conn_slot*>(arg);
   const plat_sock s = slot->sock;
   plat_set_nodelay(s);
   rpc_serve_conn(s, &slot->act);
-  slot_release(slot);
+  conn_slot* next = slot_release(slot);
   plat_sock_close(s);
+  conn_start(next);
+}
+
+// Starts the thread of an admitted connection; null is ignored. When it
+// cannot be started the connection is closed, and the newcomer that gets its
+// room, if any, is started in its turn.
+void conn_start(conn_slot* slot) {
+  while (slot != nullptr) {
+    const plat_sock s = slot->sock;
+    plat_thread t;
+    if (plat_thread_start(&t, conn_thread, slot) == 0) {
+      plat_thread_detach(t);
+      return;
+    }
+    slot = slot_release(slot);
+    plat_sock_close(s);
+  }
 }
 
 void listener_thread(void* arg) {
@@ -317,25 +410,25 @@
     // comes to do it.
     hold_sweep(0);
     dircache_sweep(0);
-    if (plat_poll1(ls, 1, kPollMs) <= 0) continue;
+    if (plat_poll1(ls, 1, line_expire()) <= 0) continue;
     const plat_sock c = plat_accept(ls);
     if (c == PLAT_INVALID_SOCK) {
       plat_sleep_ms(kAcceptBackoffMs);
       continue;
     }
     // The connection is counted when it is admitted, so the limit is exact.
-    conn_slot* slot = admit_or_evict(c);
-    if (slot == nullptr) {
-      plat_sock_close(c);
-      continue;
-    }
-    plat_thread t;
-    if (plat_thread_start(&t, conn_thread, slot) != 0) {
-      slot_release(slot);
-      plat_sock_close(c);
-      continue;
-    }
-    plat_thread_detach(t);
+    // One that has to wait is left to the line, and accepting goes on.
+    conn_slot* slot = nullptr;
+    switch (arrive(c, &slot)) {
+      case ARRIVAL_ADMITTED:
+        conn_start(slot);
+        break;
+      case ARRIVAL_WAITS:
+        break;
+      case ARRIVAL_REFUSED:
+        plat_sock_close(c);
+        break;
+    }
   }
 }
 
@@ -370,16 +463,25 @@
   }
 }
 
-// Ends a start whose listener threads could not all be started. Those
-// already started see running cleared within one poll period; they are
-// waited for, so that their sockets are closed after them. Returns -8.
+// Ends the listeners (running must be clear). They leave their loop within
+// one poll period, since none of them ever waits for room; they are joined
+// before their sockets are closed, so that no listener ever polls a
+// descriptor number that has been reused, and before the line is emptied, so
+// that no newcomer joins it afterwards.
+void end_listeners() {
+  join_listeners();
+  line_drop();
+  close_listeners();
+}
+
+// Ends a start whose listener threads could not all be started, those
+// already started included. Returns -8.
 int abandon_start() {
   {
     plat_guard g(srv_lock());
     G_SRV.running.store(0);
   }
-  join_listeners();
-  close_listeners();
+  end_listeners();
   set_error(-8, "thread start failed");
   return -8;
 }
@@ -484,11 +586,9 @@
     G_SRV.running.store(0);
   }
   rpcbind_unregister();
-  // Listeners leave their loop within one poll period once running is
-  // clear; they are joined before their sockets are closed, so that no
-  // listener ever polls a descriptor number that has been reused.
-  join_listeners();
-  close_listeners();
+  // Newcomers still waiting for room are closed with the listeners; the
+  // connections being served end on their own.
+  end_listeners();
   hold_sweep(1);
   dircache_sweep(1);
 }
